When Python code hands over a long stroke path, or a nested list or dict, and one value in it has the wrong type or is an int that does not fit, the TypeError or OverflowError says only what is wrong with that value. With thousands of positions, the caller has to search for the culprit by hand. The message should begin with the place of the refused value: the index in each list or tuple, the key in each dict, and the position and number in a path. The exception types and the rest of each message should stay as they are.

The conversions recurse through containers, but an error carries nothing about the route that led to it. `arrayOf` calls `valueOf` for each element inside a plain loop, `dictionaryOf` does the same for each member, and the path loop calls `fromPython` for each number. When the innermost call throws, the exception passes through all of these loops unchanged. Each loop knows at that moment which index or key it is working on, and that knowledge is lost.

A small case shows it. For the path `[[10, 20], [11, 10**400]]`, `PyLong_AsDouble` sets Python's own OverflowError, and the caller reads that an int is too large to convert to float, with no hint of where the int is. With the place added, the text is "position 1: number 1: int too large to convert to float". For `[[10, 20], 5]`, the refusal that asks for "a sequence of numbers" begins with "position 1: ". The indexes count from 0, so the caller can use them directly as Python subscripts.

I considered passing a description of the current place down the recursion, next to `depth`. That would widen the signatures of `valueOf`, `arrayOf` and `dictionaryOf`, and every successful conversion would have to maintain the description. Adding the place while the exception travels outwards fits better. Each loop catches, puts its own index or key in front and throws again, so nested containers produce the route from the outside in without any shared state. The text for the place is built only after a failure.

The shared part is one helper, `rethrowWithin`, which each handler calls. It rethrows the current exception and catches only `py::type_error` and `std::overflow_error`, the two kinds that mean a refused value. Everything else leaves it as the same exception. That matters for `error_already_set`, which may come from a caller's own `__index__` or iterator and should keep its type and traceback. It also matters for the ValueError about nesting deeper than 256 levels: for a list that contains itself, a route of that many steps would only bury the message.

This filter exposes one inconsistency. An int beyond the range of double currently surfaces as `error_already_set`, so the helper would let it through without a place. I therefore clear Python's error in the double overload and throw `std::overflow_error` instead, which pybind11 translates to OverflowError. I use the wording that CPython gives this error, "int too large to convert to float", so a single number that is refused on its own should read as before. The comment above that call has to change too, because it says the error is rethrown.

Dict keys need care, because a key may contain bytes that are not UTF-8, or a NUL. Pasting the raw `name` into a message could make Python fail while it decodes the message, or cut the text short. I take the repr of `toPython(name)` instead, which quotes the key and escapes such characters. Using the converted name rather than the caller's key object also means that a str subclass with its own `__repr__` cannot interfere. The member is now converted before `insert_or_assign` is called, so `name` has not been moved from when the handler needs it. A key that is not a str is still refused before this point; its message gains only the places of the containers around its dict.

In the list loop, `array.size()` is the index of the failing element, because `push_back` runs only after `valueOf` has returned. In the path loop, `positions.size()` plays the same role, while the number's index is `numbers.size() - 1`, because `emplace_back` has already added the slot. The caller's path still stays untouched on failure, since the swap comes after the loop.

Tests should pin down the route through mixed nesting: `{"a": [1, 2**64]}` should give an OverflowError that starts with "key 'a': element 1: ". They should also cover both path cases above, a key with a half surrogate, which must still give a TypeError or OverflowError and not a decoding error, and a self-containing list, whose ValueError keeps its text. Existing checks that search for the old wording inside a message should still hold; any that compare a whole nested message need to be looked at.

@@ -38,6 +38,18 @@
          PyBytes_Check(object) == 0 && PyByteArray_Check(object) == 0;
 }
 
+/// Throws the exception being handled again. The message of a TypeError or OverflowError for a
+/// refused value then begins with `place`; every other exception stays as it is.
+[[noreturn]] void rethrowWithin(const std::string& place) {
+  try {
+    throw;
+  } catch (const py::type_error& error) {
+    throw py::type_error(place + ": " + error.what());
+  } catch (const std::overflow_error& error) {
+    throw std::overflow_error(place + ": " + error.what());
+  }
+}
+
 /// The int that `value` is or, by `__index__`, stands for; a bool is none.
 py::object integerOf(py::handle value) {
   // `bool` is a subclass of `int` and has `__index__`, so it must be refused by name before the
@@ -55,7 +67,13 @@
     throw py::value_error("lists and dicts are nested deeper than 256 levels");
   }
   vwb::Array array;
-  for (const py::handle element : list) array.push_back(valueOf(element, depth + 1));
+  for (const py::handle element : list) {
+    try {
+      array.push_back(valueOf(element, depth + 1));
+    } catch (...) {
+      rethrowWithin("element " + std::to_string(array.size()));
+    }
+  }
   return array;
 }
 
@@ -67,9 +85,16 @@
   for (const auto& [key, member] : py::reinterpret_borrow<py::dict>(dict)) {
     std::string name;
     fromPython(key, name);
+    vwb::Value content;
+    try {
+      content = valueOf(member, depth + 1);
+    } catch (...) {
+      // The repr escapes half surrogates and NUL, so the message is always valid UTF-8.
+      rethrowWithin("key " + py::repr(toPython(name)).cast<std::string>());
+    }
     // Python dict keys are unique, so `insert_or_assign` only matters if two distinct str keys
     // encode to the same bytes.
-    dictionary.insert_or_assign(std::move(name), valueOf(member, depth + 1));
+    dictionary.insert_or_assign(std::move(name), std::move(content));
   }
   return dictionary;
 }
@@ -189,10 +214,13 @@
   }
   if (PyBool_Check(value.ptr()) || PyIndex_Check(value.ptr()) == 0) refuse("float", value);
   const py::object integer = integerOf(value);
-  // `PyLong_AsDouble` sets OverflowError for an int beyond the range of double; that is rethrown
-  // on the next line.
+  // `PyLong_AsDouble` sets OverflowError for an int beyond the range of double; it is cleared and
+  // replaced by `std::overflow_error` with the same text, to which `rethrowWithin` adds the place.
   const double nearest = PyLong_AsDouble(integer.ptr());
-  if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+  if (PyErr_Occurred() != nullptr) {
+    PyErr_Clear();
+    throw std::overflow_error("int too large to convert to float");
+  }
   // Converting back and comparing proves the float is exact, e.g. 2**53 + 1 rounds to 2**53,
   // compares unequal and is refused.
   if (!integer.equal(checked(PyLong_FromDouble(nearest)))) {
@@ -231,11 +259,21 @@
   vwb::Path positions;
   std::vector<double> numbers;
   for (const py::handle position : value) {
-    if (!isSequence(position)) refuse("a sequence of numbers", position);
-    // One buffer is reused for every position; `emplace_back` adds a zero that `fromPython` then
-    // overwrites.
-    numbers.clear();
-    for (const py::handle each : position) fromPython(each, numbers.emplace_back());
+    try {
+      if (!isSequence(position)) refuse("a sequence of numbers", position);
+      // One buffer is reused for every position; `emplace_back` adds a zero that `fromPython` then
+      // overwrites.
+      numbers.clear();
+      for (const py::handle each : position) {
+        try {
+          fromPython(each, numbers.emplace_back());
+        } catch (...) {
+          rethrowWithin("number " + std::to_string(numbers.size() - 1));
+        }
+      }
+    } catch (...) {
+      rethrowWithin("position " + std::to_string(positions.size()));
+    }
     positions.push_back(numbers);
   }
   path.swap(positions);
